The connector editor tests for kinds and position presets keep related expected values in separate arrays that the reader must line up by index. The expected kinds restate in reverse a mapping the test already holds. Each preset's text, x and y stand in three arrays, two of them shifted by one against the third. A slip there is easy to make and hard to spot. Please keep the expected values that belong together in one place, and let the preset checks run and be reported as their own test, apart from the typed values. Every existing check must stay.

The second half of the kind test chooses each box item and compares the stored kind with the array stored, which is indexed by box item. Its own comment says that this array is the inverse of the boxIndex column above it. The same mapping is therefore written down twice, once per direction. Whoever changes one has to invert it by hand to change the other.

The preset half of TypedPositionsSizesAndPresets has the same weakness in a worse form. The texts stand in presets, whose entry 0 is an empty placeholder for the connector's own position. The expected coordinates stand in xs and ys, which have no placeholder, so they are read with i - 1 while the text is read with i. The text loop also needs a conditional to swap the placeholder for "1.0,-1.0". None of this says anything about the editor. It only keeps three arrays in step.

I want each expected fact to stand once, in a row that can be read by itself. For the presets that is a small struct with the item number, the text, x and y. The existing tests already use an anonymous struct array for their cases, so the shape fits. I name the item number explicitly rather than deriving it from the row position, because otherwise a + 1 would return in place of the - 1.

Take the upper preset as an example. At present i is 4, the text is presets[4], "0,30 (上側)", and the expected values are xs[3], which is 0, and ys[3], which is -30. With the new table the row is 4, "0,30 (上側)", 0, -30, and the loop chooses item 4 and expects localX 0 and localY -30. The check is identical, but the sign change between the shown 30 and the stored -30 is now visible within one line.

For the kinds I drop stored and read the rows of cases in the other direction: choose the row's boxIndex and expect the row's kind. For kind 0 the present loop reaches index 4 and compares with stored[4], which is 0. The new loop reaches kind 0, takes item 4 from its row and again expects 0. The six pairs of item and kind are the same as before, provided the table agrees with the comment that calls stored its inverse.

The unlisted kind 9 needs care. It shows item 1, but choosing item 1 stores kind 4, so its row must not take part in the reverse check. I considered a flag per row or a condition inside the loop, but a loop over kinds 5 down to 0 is enough as long as row n holds kind n for those kinds and the row for 9 comes after them. That is an ordering rule on the table, so I state it in the comment above the test and check the rows against it.

The direction of that loop matters too. The connector starts with kind 0, so a loop that began with kind 0 would choose the item for a value already stored, and its first check would pass even if the choice did nothing. Counting down from 5 makes the first choice a real change, and every later one asks for a different kind from the one before. The order in which items are chosen does change, from 5, 4, 3, 2, 1, 0 to 5, 1, 3, 0, 2, 4. Each choice sets the index and emits the signal by itself, so the order should probably not matter to the editor.

I also split the presets into a test of their own. They use a separate board, a part of height 61 and a new editor, and share nothing with the typed cases before them except the function body. With its own name, a broken preset is reported as such. The remaining test no longer covers presets, so its name has to lose that word. Anyone who filters on the full old name has to use the new ones. The size choice that ends in radius 20 goes with the presets, since it is also a choice from a list.

I keep the preset texts and the preset choices in two loops. Merging them would be shorter, but today all the item texts are compared before anything is chosen, and a merged loop would read the later texts only after earlier choices had been stored. The check of item 0 becomes a plain statement of its own, which removes the conditional. The count of 6 is still asserted first, so a missing item stops the test before the loops run.

The failure output stays useful. The preset checks used to append the preset's text to each message, and a SCOPED_TRACE with the same text now covers both coordinates. The kind check still prints the box item. No new coverage is needed, because the aim is the same set of expectations in a form where one wrong value is easy to see.

@@ -160,7 +160,8 @@
 
 // Checks both directions of the mapping between stored kinds and box items, whose orders differ.
 // Kind 0 is shown as item 4, for example, and choosing item 4 stores kind 0. The unlisted kind 9
-// gets no suffix and shows item 1.
+// gets no suffix and shows item 1. Row n of the table holds kind n for the kinds 0 to 5; kind 9,
+// which no choice below stores, comes after them.
 TEST(ConnectorEditTest, EachKindShowsItsSuffixAndBoxItemAndIsStoredBack) {
   const struct {
     uint8_t kind;
@@ -183,19 +184,19 @@
     EXPECT_EQ(e.Row(0), std::string("ｺﾈｸﾀ0 (X=12.5,Y=3.0),7") + c.suffix + " ");
     EXPECT_EQ(e.Kind().currentIndex(), c.boxIndex);
   }
-  // Indexed by box item, so this is the inverse of the boxIndex column above for kinds 0 to 5.
-  const uint8_t stored[] = {2, 4, 1, 3, 0, 5};
+  // The other direction, read from the same rows: choosing a row's item stores the row's kind.
   Pageboard t(1);
   TObj* part = PlacedPart(t, "P", 100, 60);
   AddConn(*part, 0, 0, 10, 0);
   ShownEditor e(*part);
-  for (int index = 5; index >= 0; --index) {
-    e.Choose(e.Kind(), index);
-    EXPECT_EQ(part->connectors[0]->kind, stored[index]) << index;
-  }
-}
-
-TEST(ConnectorEditTest, TypedPositionsSizesAndPresets) {
+  // The connector starts with kind 0, so counting down makes the first choice a change as well.
+  for (int kind = 5; kind >= 0; --kind) {
+    e.Choose(e.Kind(), cases[kind].boxIndex);
+    EXPECT_EQ(part->connectors[0]->kind, cases[kind].kind) << cases[kind].boxIndex;
+  }
+}
+
+TEST(ConnectorEditTest, TypedPositionsAndSizes) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   // Position text is split at the comma and each half is read as a leading number. " 4px, 2.5e1
@@ -236,26 +237,37 @@
     // just the text in the box.
     EXPECT_EQ(e.Pos().itemText(0).toStdString(), c.shown);
   }
+}
+
+TEST(ConnectorEditTest, PresetPositionsAndSizes) {
+  // Each preset's item in the box, its text, and the localX and localY it stores. The upper preset
+  // "0,30" stores -30 and the lower one 30, because of the sign change.
+  const struct {
+    int item;
+    const char* text;
+    double x, y;
+  } presets[] = {{1, "0,0 (中央)", 0, 0},
+                 {2, "-50,0 (左側)", -50, 0},
+                 {3, "50,0 (右側)", 50, 0},
+                 {4, "0,30 (上側)", 0, -30},
+                 {5, "0,-30 (下側)", 0, 30}};
   Pageboard t(1);
   // The odd height shows how the presets are halved: 61 / 2 gives 30, not 30.5.
   TObj* part = PlacedPart(t, "P", 100, 61);
   AddConn(*part, 1, 1, 10, 2);
   ShownEditor e(*part);
-  const char* presets[] = {"", "0,0 (中央)", "-50,0 (左側)", "50,0 (右側)", "0,30 (上側)", "0,-30 (下側)"};
   ASSERT_EQ(e.Pos().count(), 6);
   // Item 0 is the connector's own position, (1, 1) shown as "1.0,-1.0". The five presets follow
   // it.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(e.Pos().itemText(i).toStdString(), i ? presets[i] : "1.0,-1.0");
-  // Expected localY for presets 1 to 5. The upper preset "0,30" stores -30 and the lower one 30,
-  // because of the sign change.
-  const double ys[] = {0, 0, 0, -30, 30};
-  const double xs[] = {0, -50, 50, 0, 0};
-  for (int i = 1; i < 6; ++i) {
+  EXPECT_EQ(e.Pos().itemText(0).toStdString(), "1.0,-1.0");
+  for (const auto& p : presets) EXPECT_EQ(e.Pos().itemText(p.item).toStdString(), p.text);
+  for (const auto& p : presets) {
+    SCOPED_TRACE(p.text);
     // The preset's text goes through the same reading as typed text, which ignores the words after
     // the numbers.
-    e.Choose(e.Pos(), i);
-    EXPECT_EQ(part->connectors[0]->localX, xs[i - 1]) << presets[i];
-    EXPECT_EQ(part->connectors[0]->localY, ys[i - 1]) << presets[i];
+    e.Choose(e.Pos(), p.item);
+    EXPECT_EQ(part->connectors[0]->localX, p.x);
+    EXPECT_EQ(part->connectors[0]->localY, p.y);
   }
   e.Choose(e.Size(), 3);
   EXPECT_EQ(part->connectors[0]->radius, 20);
